The trace test that loads bad files is meant to prove that a refused file leaves the shown trace as it was. It would miss a loader that overwrites the first points before refusing. The refused files carry the same values as the good file at those points, and only the count and one frequency are checked. Please make such an overwrite fail the test, for frequencies and amplitudes.

For a refused file, the test checks that `TraceCount()` is still 12 and that `TraceX()[11]` is still 111.0. Index 11 was chosen because it exists only in the good file. That check catches a trace that was cleared or replaced as a whole. It says nothing about indices 0 to 9, which a refused file with ten points could write before the loader gives up, and amplitudes are not checked at all.

Checking more indices alone would not help, because `Points` derives its values from the index only. Point 3 has Freq 103 and Amp -3 in every file that writes frequencies. Suppose the loader copied the points of the "spVersion 1.1" file into the shown trace and then returned false. Point 3 would go from 103 and -3 to 103 and -3, the count would stay at 12, index 11 would stay at 111, and the case would pass. The refused files therefore need values of their own, and the check has to read all the points.

I give `Points` a third parameter, `shift`, which defaults to 0 and moves Freq and Amp together while Band still counts from 0. The default keeps the text of existing calls identical: `100 + shift + i` is `100 + i`, and `-shift - i` is `-i`. I prefer this to shifting the good file, because the good file then keeps 111 at index 11 and the expected values stay simple. A second helper for the other values would repeat the same loop. One shift for both values is enough, since the test only needs the two files to differ at the same index.

The three refused cases that hold points, "spVersion 1.1", "FFT Size 32" and "no Settings", share one block of ten points with a shift of 20. The "no Data" and "not XML" cases contain no points, so they stay as they are. With the same faulty loader, point 3 would now read 123 and -23 where the test expects 103 and -3, and both comparisons would fail. The loop covers all twelve points, so the old check at index 11 remains part of it, and indices 10 and 11 still show whether the tail was lost. I add the index to the failure message, because `SCOPED_TRACE` names only the case.

The values are small whole numbers, so I can keep exact comparison, as the present check does for 111.0. Amplitude 0 at index 0 is also safe, because the integer expression gives 0 and the file text is "0". The loader itself does not change. The test already states that a refused file must leave the trace alone, so I expect the stronger check to pass, although the order in which the loader validates and stores still has to be confirmed by running it. The accepted cases keep unshifted points, so their expectations are unaffected.

@@ -61,14 +61,15 @@
 }
 
 // Values follow from the index, so a check can tell which point it reads: point 11 has Freq 111
-// and Amp -11.
-QByteArray Points(int count, bool withFreq = true)
+// and Amp -11. A shift moves both values but not the Band, so two files can differ at the same
+// point: with shift 20, point 11 has Freq 131 and Amp -31.
+QByteArray Points(int count, bool withFreq = true, int shift = 0)
 {
     QByteArray data = "<Data>\r\n";
     for (int i = 0; i < count; ++i) {
         data += "<Point Band=\"" + QByteArray::number(i) + "\">\r\n";
-        if (withFreq) data += "<Freq>" + QByteArray::number(100 + i) + "</Freq>\r\n";
-        data += "<Amp>" + QByteArray::number(-i) + "</Amp>\r\n</Point>\r\n";
+        if (withFreq) data += "<Freq>" + QByteArray::number(100 + shift + i) + "</Freq>\r\n";
+        data += "<Amp>" + QByteArray::number(-shift - i) + "</Amp>\r\n</Point>\r\n";
     }
     return data + "</Data>\r\n";
 }
@@ -117,11 +118,14 @@
         bool loads;
         int count;
     };
+    // The points of the refused files differ from the good file's at every index, so that a
+    // point stored before the refusal shows.
+    const QByteArray shifted = Points(10, true, 20);
     // clang-format off
     const Case cases[] = {
-        {"spVersion 1.1",  TraceText("1.1", "64", "s", Points(10)),       false, 0},
-        {"FFT Size 32",    TraceText("1.0", "32", "s", Points(10)),       false, 0},
-        {"no Settings",    TraceText("1.0", "64", "",  Points(10)),       false, 0},
+        {"spVersion 1.1",  TraceText("1.1", "64", "s", shifted),          false, 0},
+        {"FFT Size 32",    TraceText("1.0", "32", "s", shifted),          false, 0},
+        {"no Settings",    TraceText("1.0", "64", "",  shifted),          false, 0},
         {"no Data",        TraceText("1.0", "64", "s", QByteArray()),     false, 0},
         {"not XML",        QByteArray("\x01\x02garbage<<<"),              false, 0},
         {"extra Points",   TraceText("1.0", "64", "s", Points(70)),       true,  64},
@@ -144,8 +148,12 @@
         EXPECT_EQ(f.window.LoadTraceFrom(bad), c.loads);
         if (!c.loads) {
             EXPECT_EQ(f.window.TraceCount(), 12);
-            // Index 11 exists only in the good file, whose frequency there is 100 + 11.
-            EXPECT_EQ(f.window.TraceX()[11], 111.0);
+            // All twelve points are the good file's: 0 to 9 would show values of the refused
+            // file, 10 and 11 exist only in the good one.
+            for (int i = 0; i < 12; ++i) {
+                EXPECT_EQ(f.window.TraceX()[size_t(i)], 100.0 + i) << "point " << i;
+                EXPECT_EQ(f.window.TraceY()[size_t(i)], -i) << "point " << i;
+            }
             continue;
         }
         // 70 points under an FFT size of 64 are cut at 64, the size itself, not at the 32 bins a
